The timed-task tests hardly cover what happens when tasks leave the schedule. They show the runner parked before anything is scheduled, but never that it goes back to the kernel's paused list once its last task is paused or stopped. They also never run a pass while a task is paused, and they do not check where a resumed task lands among tasks with the same due time, or that a forgotten task is dropped. The kernel's loop ends only when no task is running, so these rules matter. Please pin them down and keep every existing check.

The runner has a life cycle that the tests only see the first half of. In CatchesUpMissedIntervalsAndWaitsWhenDueEqualsNow, the runner is looked up in the kernel's paused list before anything is scheduled, and AddTask is then shown to move it to the front of the running list. Nothing in that test goes the other way. CTaskTimedTasks documents that the runner sits in the paused list while it has nothing scheduled, and that promise also covers a runner that has become empty again.

This matters because CKernel::Run keeps going until no task is left running. A runner that stayed in the running list with an empty schedule would keep the loop alive with no work to do. It would not show up as a wrong update count, so the current checks would probably miss it.

The pause coverage has a similar hole. In EqualDueTimesRunInSchedulingOrderAndPauseReschedules, a is paused at 1060, the clock jumps straight to 1500, and a is resumed before any pass runs. The test therefore proves that resuming reschedules, but it does not prove that a paused task stays idle. A runner that ignored the pause and merely gave a a fresh due time on resume would pass.

I can close that hole inside the same test. After the pass at 1060, both tasks are next due at 1100. If a pass runs at 1151 with a paused, b has 1100 and 1150 behind it, so the event list must be exactly two b:Update entries. Under the present lines no pass happens between 1060 and 1540, so nothing is observed there. The later numbers for a do not move: it is still resumed at 1500, due at 1550, at one update at 1540 and at two at 1551.

Ordering after a resume is also unpinned. The runner's Entry carries an order that is documented as the moment the task was added or resumed, and it decides between equal due times. To see it, a and b both get an interval of 50 at time 1000, and a is paused and resumed without moving the clock. Both are due at 1050, so only the scheduling order can separate them, and b must come first.

One pass would show that, but a second is worth having. At 1151 both tasks have 1100 and 1150 to catch up, so the expected list is b, a, b, a. This checks that the new order is kept when the tasks are rescheduled after an update, and does not hold for the first pass alone.

For parking I want a task that goes through the whole circle. With an interval of 100 it is scheduled at 1000, paused, left alone during a pass at 1350, and resumed there. While it is paused, the scheduled count is 0, the waiting count is 1 and GetMillisecondsToDue gives NO_DEADLINE. After the resume it is due at 1450, so the wait is 1450 - 1350 + 1 = 101. At 1450 it still waits, and at 1451 it runs once.

I only ask whether the runner is parked after a pass has run. The header promises the state but does not say whether the move happens inside PauseTask or in the runner's next Update. Requiring it immediately would fix a detail that nobody has promised. The counts are different: Entry has no paused flag, so a paused task most likely has to leave the scheduled list at once.

Stopping needs a separate case, because CKernel documents that a stopped task leaves at the start of the next pass. I let a task stop itself from its own Update, since that is the natural way for a timed task to finish. At 1101 it has only the due time 1100 behind it, so it runs once and gets one Exit call. I keep it to a single missed interval on purpose: whether a task that stops itself in the middle of a catch-up still gets its remaining intervals is a separate question.

A pass at 1500 then has to leave the stopped task at one update and one exit, with nothing scheduled and the runner parked. Adding another task at that point must bring the runner back, and with an interval of 100 the newcomer runs at 1601. That last step guards against a runner that parks properly but cannot be woken a second time.

Forgetting is the remaining way out. ForgetTask is meant for a task that is being deleted, so a reference left in either of the runner's lists would later be a dangling pointer. I use three tasks so that one is forgotten while scheduled, one while paused, and one remains to show that the schedule is still intact. The counts go from 2 and 1 to 1 and 0, and the pass at 1051 may log only the remaining task. Forgetting that one too must leave no deadline.

The tests own their tasks through myTasks, so forgetting one does not free it, and I can still read its counters afterwards. That is safer than really deleting the task, where a failure would mean undefined behaviour instead of a clear failed expectation.

Several cases now need the same lookup, so the fixture should answer whether the runner is parked. Searching only the paused list would miss a runner that is listed twice or not at all, so the helper also expects that exactly one of the paused and running lists holds it. Setting the clock and running a pass is likewise one step in most of these tests, and a second helper makes each time stand beside its pass. The two older tests with fixed pass times can use it with the same times and the same expectations. std::find is used here without a direct include of algorithm, so I include that header as well.

Two things rest on documentation and still have to be checked against the runner's own source: that one pass after the pause is enough to park it, and that a task may call StopTask on itself during Update. The second is probably safe, because the console test already calls Quit from an update callback and stopping is described as deferred. The opening comment of the file should state the new rules too, since it serves as the summary of what these tests hold the runner to.

@@ -3,9 +3,13 @@
  * an interval is first due one interval after it is added. It runs only once the clock is strictly
  * past its due time, and it catches up every missed interval in a single pass. Tasks with equal
  * due times run in the order they were scheduled, and the runner reports to the kernel how long it
- * is until its first task is due. The fixture builds the clock before the engine and releases it
- * only after the engine is torn down.
+ * is until its first task is due. A paused or forgotten task leaves the schedule. A resumed task is
+ * scheduled anew, one interval from the resume and behind the tasks that share its due time. A
+ * runner with nothing left to schedule goes back to the kernel's paused list. The fixture builds
+ * the clock before the engine and releases it only after the engine is torn down.
  */
+#include <algorithm>
+
 #include "EngineFixture.h"
 #include "ManualTime.h"
 #include "vorn/tasks/CTaskTimedTasks.h"
@@ -42,6 +46,22 @@
         return myTasks.back().get();
     }
 
+    // Sets the clock to ms and runs one kernel pass at that time.
+    void RunPassAt(uint32_t ms) {
+        myTime->now = ms;
+        Kernel()->RunPass();
+    }
+    // True while the runner is in the kernel's paused list. It must always be in exactly one of the
+    // paused and the running list.
+    bool IsRunnerParked() {
+        const auto isListed = [this](const std::list<CTask*>& tasks) {
+            return std::find(tasks.begin(), tasks.end(), Kernel()->GetTimedTasks()) != tasks.end();
+        };
+        const bool parked = isListed(Kernel()->GetPausedList());
+        EXPECT_NE(parked, isListed(Kernel()->GetRunningList()));
+        return parked;
+    }
+
     std::unique_ptr<testing_support::CScopedManualTime> myScopedTime;
     testing_support::CManualTime* myTime = nullptr;
     std::vector<std::unique_ptr<CRecordingTask>> myTasks;
@@ -49,31 +69,25 @@
 
 TEST_F(TimedTasksTest, CatchesUpMissedIntervalsAndWaitsWhenDueEqualsNow) {
     CRecordingTask* task = MakeTimed("tick", 100);
-    // The runner is parked until something is scheduled.
-    const auto& paused = Kernel()->GetPausedList();
     // With nothing scheduled the runner sits in the paused list; adding a timed task moves it to
     // the front of the running list.
-    EXPECT_NE(std::find(paused.begin(), paused.end(), Kernel()->GetTimedTasks()), paused.end());
+    EXPECT_TRUE(IsRunnerParked());
     Kernel()->AddTask(task);
+    EXPECT_FALSE(IsRunnerParked());
     EXPECT_EQ(Kernel()->GetRunningList().front(), Kernel()->GetTimedTasks());
 
     // The task is due at 1000 + 100 = 1100. At exactly 1100 it waits, at 1101 it runs and is next
     // due at 1200. At 1350 both 1200 and 1300 are past, so it runs twice. The next due time is
     // 1400, which waits at 1400 and runs at 1401.
-    myTime->now = 1100;
-    Kernel()->RunPass();
+    RunPassAt(1100);
     EXPECT_EQ(task->updates, 0) << "due time equal to now waits";
-    myTime->now = 1101;
-    Kernel()->RunPass();
+    RunPassAt(1101);
     EXPECT_EQ(task->updates, 1);
-    myTime->now = 1350;
-    Kernel()->RunPass();
+    RunPassAt(1350);
     EXPECT_EQ(task->updates, 3) << "due 1200 and 1300 caught up";
-    myTime->now = 1400;
-    Kernel()->RunPass();
+    RunPassAt(1400);
     EXPECT_EQ(task->updates, 3);
-    myTime->now = 1401;
-    Kernel()->RunPass();
+    RunPassAt(1401);
     EXPECT_EQ(task->updates, 4);
 }
 
@@ -85,27 +99,27 @@
     Kernel()->AddTask(a);
     Kernel()->AddTask(b);
     Events().clear();
-    myTime->now = 1060;
-    Kernel()->RunPass();
+    RunPassAt(1060);
     EXPECT_EQ(Events(), (std::vector<std::string>{"a:Update", "b:Update"}));
 
     Kernel()->PauseTask(a);
+    // Both would be due at 1100 and 1150, but a is paused, so b catches up alone.
+    Events().clear();
+    RunPassAt(1151);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"b:Update", "b:Update"}));
     myTime->now = 1500;
     Kernel()->ResumeTask(a);  // due 1550 now
     Events().clear();
-    myTime->now = 1540;
-    Kernel()->RunPass();
+    RunPassAt(1540);
     EXPECT_EQ(a->updates, 1);
-    myTime->now = 1551;
-    Kernel()->RunPass();
+    RunPassAt(1551);
     EXPECT_EQ(a->updates, 2);
 
     // A stopped task gets its exit call once and then never runs again, even at 3000, where dozens
     // of intervals would be due.
     Kernel()->StopTask(b);
     const int before = b->updates;
-    myTime->now = 3000;
-    Kernel()->RunPass();
+    RunPassAt(3000);
     EXPECT_EQ(b->updates, before);
     EXPECT_EQ(b->exits, 1);
 }
@@ -133,6 +147,92 @@
     Kernel()->RunPass();
     EXPECT_EQ(Events(), (std::vector<std::string>{"x:Update", "y:Update", "x:Update", "y:Update",
                                                   "x:Update", "y:Update"}));
+}
+
+// Resuming counts as scheduling again. The clock stands still, so a is due at 1050 like b, but b
+// is now the one that was scheduled first.
+TEST_F(TimedTasksTest, ResumedTaskRunsBehindTheOthersWithItsDueTime) {
+    CRecordingTask* a = MakeTimed("a", 50);
+    CRecordingTask* b = MakeTimed("b", 50);
+    Kernel()->AddTask(a);
+    Kernel()->AddTask(b);
+    Kernel()->PauseTask(a);
+    Kernel()->ResumeTask(a);
+    Events().clear();
+    RunPassAt(1051);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"b:Update", "a:Update"}));
+    // The new order also holds while 1100 and 1150 are caught up.
+    Events().clear();
+    RunPassAt(1151);
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"b:Update", "a:Update", "b:Update", "a:Update"}));
+}
+
+TEST_F(TimedTasksTest, RunnerIsParkedWhileItsOnlyTaskIsPaused) {
+    CTaskTimedTasks* runner = Kernel()->GetTimedTasks();
+    CRecordingTask* task = MakeTimed("tick", 100);
+    Kernel()->AddTask(task);
+    Kernel()->PauseTask(task);
+    EXPECT_EQ(runner->GetScheduledCount(), 0u);
+    EXPECT_EQ(runner->GetWaitingCount(), 1u);
+    EXPECT_EQ(runner->GetMillisecondsToDue(), CTask::NO_DEADLINE);
+    RunPassAt(1350);
+    EXPECT_TRUE(IsRunnerParked());
+    EXPECT_EQ(task->updates, 0);
+
+    // Resumed at 1350, the task is due at 1450, giving 1450 - 1350 + 1 = 101.
+    Kernel()->ResumeTask(task);
+    EXPECT_FALSE(IsRunnerParked());
+    EXPECT_EQ(runner->GetScheduledCount(), 1u);
+    EXPECT_EQ(runner->GetWaitingCount(), 0u);
+    EXPECT_EQ(runner->GetMillisecondsToDue(), 101);
+    RunPassAt(1450);
+    EXPECT_EQ(task->updates, 0);
+    RunPassAt(1451);
+    EXPECT_EQ(task->updates, 1);
+}
+
+TEST_F(TimedTasksTest, RunnerIsParkedAfterItsOnlyTaskStopsItself) {
+    CRecordingTask* task = MakeTimed("once", 100);
+    task->onUpdate = [](CRecordingTask& self) { CKernel::GetSingleton()->StopTask(&self); };
+    Kernel()->AddTask(task);
+    RunPassAt(1101);
+    RunPassAt(1500);
+    EXPECT_EQ(task->updates, 1);
+    EXPECT_EQ(task->exits, 1);
+    EXPECT_EQ(Kernel()->GetTimedTasks()->GetScheduledCount(), 0u);
+    EXPECT_TRUE(IsRunnerParked());
+
+    // A later task wakes the runner again.
+    CRecordingTask* next = MakeTimed("next", 100);
+    Kernel()->AddTask(next);  // due 1600
+    EXPECT_FALSE(IsRunnerParked());
+    RunPassAt(1601);
+    EXPECT_EQ(next->updates, 1);
+}
+
+// One task is forgotten while scheduled and one while paused; the third keeps its place.
+TEST_F(TimedTasksTest, ForgottenTasksLeaveBothListsOfTheRunner) {
+    CTaskTimedTasks* runner = Kernel()->GetTimedTasks();
+    CRecordingTask* scheduled = MakeTimed("scheduled", 50);
+    CRecordingTask* waiting = MakeTimed("waiting", 50);
+    CRecordingTask* kept = MakeTimed("kept", 50);
+    for (CRecordingTask* task : {scheduled, waiting, kept})
+        Kernel()->AddTask(task);
+    Kernel()->PauseTask(waiting);
+    EXPECT_EQ(runner->GetScheduledCount(), 2u);
+    EXPECT_EQ(runner->GetWaitingCount(), 1u);
+
+    Kernel()->ForgetTask(scheduled);
+    Kernel()->ForgetTask(waiting);
+    EXPECT_EQ(runner->GetScheduledCount(), 1u);
+    EXPECT_EQ(runner->GetWaitingCount(), 0u);
+    Events().clear();
+    RunPassAt(1051);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"kept:Update"}));
+
+    Kernel()->ForgetTask(kept);
+    EXPECT_EQ(runner->GetMillisecondsToDue(), CTask::NO_DEADLINE);
 }
 
 TEST_F(TimedTasksTest, TimedTaskStartedFromTheConsoleRunsInTheLoop) {
